The agent's error codes travel as bare integers and must never be renumbered, but the tests tie only a few of the 52 names to their numbers. A code could move to a free neighbouring number, or two codes could trade places, and the suite would still pass. The lookup, too, is probed at just a handful of chosen integers. I want the tests to fail whenever any code's number changes in the list, the lookup, the JSON form or an ordinary agent error, and whenever an unlisted integer from -2100 to 2100 is accepted. Every existing check stays.

The walk over `kRuntimeAgentErrorCodes` takes both sides of its comparison from the same source. It calls `rawValue(code)`, passes the result to `runtimeAgentErrorCode`, and expects the same code back. That proves the enum, the list and the lookup agree with each other. It does not say what number any of the codes should have, and the final count of 52 does not say it either.

Numbers are the part that matters outside the program. I know from the declarations that they are written out because they travel in JSON, and that they are never to be renumbered or reused. A peer or a stored record that holds 1503 needs it to mean `processFailed` after the next release too, so a change of number is exactly the mistake this file should catch.

Take `processFailed` moved from 1503 to 1504 as an example. The value is still above 1502 and below 1601, so the order holds, there are still 52 distinct values, and the lookup returns `processFailed` for 1504. The present walk therefore passes. The single JSON example uses `processTimedOut` and 1502, so it passes as well, although old records that hold 1503 no longer decode.

A swap is just as quiet. If `processLaunchFailed` and `processFailed` exchange 1501 and 1503, and their entries in the list are exchanged too, the values still rise and the round trip still succeeds. Only something that states name and number together, apart from the enum, can notice that.

So I want an independent table in the test, `kPinnedCodes`, with one row per code holding the enumerator and its integer literal. It looks like duplication, and it is meant to be: the enum can be changed by accident, but the same accident has to be made twice to get past the table. Computing the numbers with `rawValue` would be shorter, but it would bring back the comparison of the enum with itself.

I also considered extending the hand-picked lookup cases to all 52 codes. That would pin the lookup, but the JSON form and the builder would need the numbers again, each in its own copy. One table at namespace scope serves all of them, and a new code then needs one new row. The comment beside the count of 52 has to mention that row, because it describes what adding a code involves.

The first use of the table is a direct comparison with the list. The new test requires the two lengths to be equal and then checks, index by index, that `rawValue(pinned.code)` is the pinned number and that the list has the same code at that position. The length check has to be `ASSERT_EQ`, since the loop indexes `kRuntimeAgentErrorCodes` by the table's length and must not run past a shorter list. With `processFailed` at 1504, the first of the two comparisons fails with 1504 against 1503, and the trace shows 1503.

The second use is the lookup. The comment above the present cases says that they cover both ends of the list, the integers just past a run of codes, zero and a negated code. These are sensible picks, but they leave most integers in the gaps untried. The range is small, so I can simply try every value from -2100 to 2100. That includes the negated form of every code and goes 101 integers past 1999.

The expectation in the sweep comes from the table and not from the list. A cursor, `next`, points at the first row not yet met. When the current integer equals that row's value, the expected result is its code and the cursor advances; otherwise the expected result is empty. For 1005 the cursor stands at `unsupportedHost` with 1101, so the lookup must return nothing. For 1101 it must return `unsupportedHost`. Of the 4201 integers, 52 expect a code and the other 4149 expect nothing.

The cursor relies on the rows rising. If someone puts a row in the wrong place, the cursor can get stuck at a value that has already gone by, and later rows would silently be expected to be empty. The lookup comparisons would fail in that case anyway, but a final check that `next` equals the table's length states the cause plainly. It also confirms that the range reaches the last row, which would matter if a code above 2100 were ever introduced.

The third use is the JSON form. For each row I build the text from the pinned integer, so `attestationMissing` gives `{"code":1405}`, and check both that encoding yields this text and that decoding the text yields the code. `CodeHolder` starts out with `internalFailure`, so the decoding of 1999 alone would not show that the field was set. The other 51 rows do show it, because their codes differ from that default. If a number no longer decodes at all, the decoder throws and the framework reports the exception as a failure of that test, which is acceptable here.

The fourth use is `nsError`. The present check that `integerValue` under `kRuntimeErrorCodeKey` equals `full.code()` shows that the two places agree, for the one code used there. Looping over the table compares the error's own code and the user info entry with the pinned number separately, so `imageRejected` must give 1803 in both. I leave `semanticError` out of the loop, since it takes no `RuntimeAgentErrorCode` and always uses `policyViolation`.

The existing checks all stay, including the hand-picked lookup cases. They document why particular integers are interesting, which a sweep cannot do. The file's opening comment does need new wording, because it describes the probing as integers around the gaps and says nothing of a table. Beyond that I need `<iterator>` for `std::size` and `<string>` for `std::to_string`.

The cost is some upkeep. A legitimate new code, say 1409, makes the length check and the sweep fail until its row exists, in addition to the count that already has to change. I think that is the right kind of friction, because it makes the author write the published number down deliberately. Nothing in the program's behaviour changes, and with the numbers as they are declared today every new comparison should hold.

@@ -1,6 +1,8 @@
 /*
- * Checks the code list, its JSON form and the two error builders. The list is walked once to prove
- * order, uniqueness and the round trip through the lookup, then probed with integers around its
+ * Checks the code list, its JSON form and the two error builders. A table below repeats the
+ * number of every code, since a list compared only with itself cannot show a renumbered code. The
+ * list is walked once to prove order, uniqueness and the round trip through the lookup, and the
+ * lookup is then probed with single integers and with every one from -2100 to 2100, so in all its
  * gaps. A small record with one code field stands for the records that carry a code, so that
  * decoding failures can be checked with their path. The builder tests count the user info entries,
  * which catches an entry nobody asked for as well as a missing one.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -25,8 +29,81 @@
     values.insert(rawValue(code));
     EXPECT_EQ(runtimeAgentErrorCode(rawValue(code)), code);
   }
-  // Adding a code to the list means changing this number and the test's name.
+  // Adding a code to the list means changing this number and the test's name, and giving the code
+  // a row in kPinnedCodes.
   EXPECT_EQ(values.size(), 52u);
+}
+
+// Every code with its number, written out by hand and not taken from the enum. The numbers travel
+// in JSON, so a new code gets a new row here and an existing row never changes.
+struct PinnedCode {
+  RuntimeAgentErrorCode code;
+  std::int64_t value;
+};
+constexpr PinnedCode kPinnedCodes[] = {
+    {RuntimeAgentErrorCode::incompatibleProtocol, 1001},
+    {RuntimeAgentErrorCode::invalidRequest, 1002},
+    {RuntimeAgentErrorCode::unauthorizedClient, 1003},
+    {RuntimeAgentErrorCode::invalidState, 1004},
+    {RuntimeAgentErrorCode::unsupportedHost, 1101},
+    {RuntimeAgentErrorCode::runtimePathUnavailable, 1102},
+    {RuntimeAgentErrorCode::deviceSessionMissing, 1103},
+    {RuntimeAgentErrorCode::deviceAlreadyEnrolled, 1104},
+    {RuntimeAgentErrorCode::deviceEnrollmentFailed, 1105},
+    {RuntimeAgentErrorCode::deviceSessionRefreshFailed, 1106},
+    {RuntimeAgentErrorCode::deviceKeyUnavailable, 1107},
+    {RuntimeAgentErrorCode::deviceCredentialStoreFailed, 1108},
+    {RuntimeAgentErrorCode::cliAuthorizationUnavailable, 1109},
+    {RuntimeAgentErrorCode::cliAuthorizationLocked, 1110},
+    {RuntimeAgentErrorCode::cliExecutableInstallFailed, 1111},
+    {RuntimeAgentErrorCode::cliExecutableUpgradeRequired, 1112},
+    {RuntimeAgentErrorCode::embeddedToolMissing, 1201},
+    {RuntimeAgentErrorCode::embeddedToolInvalid, 1202},
+    {RuntimeAgentErrorCode::embeddedToolSignatureInvalid, 1203},
+    {RuntimeAgentErrorCode::embeddedToolDigestMismatch, 1204},
+    {RuntimeAgentErrorCode::runtimeReleaseMissing, 1301},
+    {RuntimeAgentErrorCode::runtimeNotImplemented, 1302},
+    {RuntimeAgentErrorCode::runtimePlanUnavailable, 1303},
+    {RuntimeAgentErrorCode::runtimePlanBlocked, 1304},
+    {RuntimeAgentErrorCode::runtimePlanInvalid, 1305},
+    {RuntimeAgentErrorCode::runtimeSignatureInvalid, 1306},
+    {RuntimeAgentErrorCode::runtimeArtifactMissing, 1307},
+    {RuntimeAgentErrorCode::runtimeDownloadFailed, 1308},
+    {RuntimeAgentErrorCode::runtimeArtifactSizeMismatch, 1309},
+    {RuntimeAgentErrorCode::runtimeArtifactDigestMismatch, 1310},
+    {RuntimeAgentErrorCode::runtimeInstallFailed, 1311},
+    {RuntimeAgentErrorCode::runtimeLaunchPlanInvalid, 1312},
+    {RuntimeAgentErrorCode::runtimeLaunchUnavailable, 1313},
+    {RuntimeAgentErrorCode::runtimeUpdateTransportUnavailable, 1314},
+    {RuntimeAgentErrorCode::taskOutputRedactionUnavailable, 1315},
+    {RuntimeAgentErrorCode::policyViolation, 1404},
+    {RuntimeAgentErrorCode::attestationMissing, 1405},
+    {RuntimeAgentErrorCode::attestationInvalid, 1406},
+    {RuntimeAgentErrorCode::guestConnectionInvalid, 1407},
+    {RuntimeAgentErrorCode::runtimeStatusSubmissionFailed, 1408},
+    {RuntimeAgentErrorCode::processLaunchFailed, 1501},
+    {RuntimeAgentErrorCode::processTimedOut, 1502},
+    {RuntimeAgentErrorCode::processFailed, 1503},
+    {RuntimeAgentErrorCode::stateDatabaseFailed, 1601},
+    {RuntimeAgentErrorCode::operationCheckpointFailed, 1602},
+    {RuntimeAgentErrorCode::reconciliationFailed, 1701},
+    {RuntimeAgentErrorCode::buildContextRejected, 1801},
+    {RuntimeAgentErrorCode::brokerProtocolViolation, 1802},
+    {RuntimeAgentErrorCode::imageRejected, 1803},
+    {RuntimeAgentErrorCode::deploymentUnavailable, 1804},
+    {RuntimeAgentErrorCode::powerAssertionFailed, 1901},
+    {RuntimeAgentErrorCode::internalFailure, 1999},
+};
+
+TEST(RuntimeAgentErrorCode, KeepsThePinnedNumberOfEveryCode) {
+  // Fatal, because the loop indexes the list by the table's length.
+  ASSERT_EQ(std::size(kRuntimeAgentErrorCodes), std::size(kPinnedCodes));
+  for (std::size_t index = 0; index < std::size(kPinnedCodes); ++index) {
+    const auto& pinned = kPinnedCodes[index];
+    SCOPED_TRACE(pinned.value);
+    EXPECT_EQ(rawValue(pinned.code), pinned.value);
+    EXPECT_EQ(kRuntimeAgentErrorCodes[index], pinned.code);
+  }
 }
 
 // Covers both ends of the list, the integers just past a run of codes, zero, and a negated code:
@@ -51,6 +128,21 @@
   }
 }
 
+// Tries every integer in the range, so an unlisted one cannot be accepted in any gap.
+TEST(RuntimeAgentErrorCode, AcceptsNoIntegerBetweenOrAroundItsValues) {
+  std::size_t next = 0;  // the first row not met yet; the rows rise, so only it can match
+  for (std::int64_t value = -2100; value <= 2100; ++value) {
+    SCOPED_TRACE(value);
+    std::optional<RuntimeAgentErrorCode> expected;
+    if (next < std::size(kPinnedCodes) && kPinnedCodes[next].value == value) {
+      expected = kPinnedCodes[next++].code;
+    }
+    EXPECT_EQ(runtimeAgentErrorCode(value), expected);
+  }
+  // Fails when a row is out of order or lies beyond the range.
+  EXPECT_EQ(next, std::size(kPinnedCodes));
+}
+
 struct CodeHolder {
   // Differs from the 1502 decoded below, so the round trip passes only if decoding really sets the
   // field.
@@ -66,6 +158,14 @@
   CodeHolder holder{RuntimeAgentErrorCode::processTimedOut};
   EXPECT_EQ(corvelEncode(holder), R"({"code":1502})");
   EXPECT_EQ(corvelDecode<CodeHolder>(R"({"code":1502})"), holder);
+
+  // Both directions for every code, with the text built from the pinned number.
+  for (const auto& pinned : kPinnedCodes) {
+    SCOPED_TRACE(pinned.value);
+    const std::string text = R"({"code":)" + std::to_string(pinned.value) + "}";
+    EXPECT_EQ(corvelEncode(CodeHolder{pinned.code}), text);
+    EXPECT_EQ(corvelDecode<CodeHolder>(text), CodeHolder{pinned.code});
+  }
 
   // In order: an integer in a gap of the list, the right number as text, the name of a case, and a
   // fraction that must not be cut down to 1502.
@@ -110,6 +210,14 @@
   EXPECT_EQ(full.stringValue(kLocalizedFailureReasonKey), "");
   EXPECT_EQ(full.recoverySuggestion(), "Try again.");
   EXPECT_EQ(full.integerValue(RuntimeAgentErrors::kRuntimeErrorCodeKey), full.code());
+
+  // The error's own code and its entry each hold the pinned number, whichever code is passed.
+  for (const auto& pinned : kPinnedCodes) {
+    SCOPED_TRACE(pinned.value);
+    auto error = RuntimeAgentErrors::nsError(pinned.code, "Failed.");
+    EXPECT_EQ(error.code(), pinned.value);
+    EXPECT_EQ(error.integerValue(RuntimeAgentErrors::kRuntimeErrorCodeKey), pinned.value);
+  }
 }
 
 TEST(RuntimeAgentErrors, SemanticErrorIsAPolicyViolationWithItsFields) {
